When an audio format has no text to show, the functions that supply its format name, channel text and details return false but leave the caller's buffer as it was. The list form fills the same kind of buffers for its items and ignores these results, so an invalid item can appear with the name or bit rate of another one. A refused request should still return false, but leave an empty text in any buffer that has room for one. The texts for valid values and the return values must stay as they are.

GetFormatName, GetChannelsText and GetDetails share a contract: they write a text into the caller's buffer and return whether they could. In the failing case they return before anything is written. For the first two, the && stops at a failed InRange, so FormatText is never called. GetDetails returns false as soon as IsValid fails. The comment in GetFormatName even states that a code outside the table leaves the buffer untouched.

That is harmless only for a caller that checks the result or passes a fresh, empty buffer. The audio format list form does not check: it passes Text[0] to GetFormatName and Text[3] to GetDetails, and drops both results. Those look like buffers that are reused from one item to the next, so after a refusal they probably still hold the text of the item before. If a buffer has never been filled, its content may not even be a terminated string.

An item can get into this state because its setters store values without checking them, and the getters for the format code and the channel count then answer -1. Items decoded from a descriptor are probably always in range, so this needs an item whose fields were set directly. It is a narrow case, but the outcome is a plausible and wrong text beside an invalid item, which is harder to notice than an empty column.

Take one details buffer used for two items. The first is valid, its third byte is a bit rate and MaxBitRate is 640, so the buffer holds "Max: 640 kbit/s". The second item is one that IsValid refuses. Today GetDetails returns false and the buffer still reads "Max: 640 kbit/s", which now looks like a statement about the second item. With the new lines it still returns false, but the buffer holds an empty string.

The name lookup behaves the same way. If a buffer holds the name of an earlier format and GetFormatName is then called with -1, InRange rejects the code and the earlier name survives. Afterwards the same call returns false and leaves an empty text. GetChannelsText with a count of -1 or 0 changes in the same manner, since its lower bound is 1. Its result is not dropped by the callers I know of, but leaving one of three sibling functions with the old behaviour would be a trap.

I could have the list form check each result and clear its own cells. That would repair one caller and leave the next one to make the same mistake, whereas the three functions know exactly when they have nothing to say. Another option is to return true with an empty text for an invalid item, but the result carries information: the dialog fills its combo boxes with loops that run until GetFormatName or GetChannelsText returns false. Those loops have to end where they end now, so the result must not change.

The emptying goes into a small helper in the anonymous namespace, FailWithEmptyText, which writes an empty text through FormatText and always returns false. Each function can then return the call directly, and the refusal and the cleared buffer cannot drift apart. Using FormatText rather than assigning to buffer[0] matters for the edge cases: it already refuses a null buffer and a size that is not positive, so a refused request with such arguments remains a plain false without a write. The helper ignores the result of FormatText, because the answer is false in either case.

The order of the checks stays important. The code is used directly as an index and the count as an index after subtracting 1, so both range checks have to come before the table access. I therefore replace each && expression with an early return followed by the lookup, instead of formatting first and judging afterwards. For a value in range, the same FormatText call runs with the same arguments, so the resulting text does not change.

In GetDetails an empty text already has a meaning of its own, because flags of 0 lead to it for a valid item. After this change the text alone no longer separates that case from an invalid item, but the return value still does, and I say so in a comment. The comment in GetFormatName about the untouched buffer becomes false and has to be rewritten. The comment at the top of the file should also state the rule, and keep it apart from Write, which asks IsValid before it touches its own buffer of bytes.

A test should fill a buffer with a recognisable text before each refused call, then expect false and an empty string: -1 for the name, 0 for the channel text, and an invalid item for the details. It should also repeat a refused call with a null buffer and with a size of 0, where the right outcome is false and no write. Any existing test that expects the old content to survive a refusal would contradict the new rule, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Converts a three-byte audio descriptor to separate fields and back, and supplies the texts to
  * show for them. GetThirdByte decides from the format code which of BitDepths, MaxBitRate and
  * Flags the last byte stands for, and Read, Write, IsValid and GetDetails branch on its answer. As
- * the setters store unchecked values, Write asks IsValid before it touches the buffer.
+ * the setters store unchecked values, Write asks IsValid before it touches the buffer. The text
+ * functions do the opposite: when they have nothing to show they return false and leave an empty
+ * text, so that a caller who reuses a buffer does not show the text of an earlier item.
  */
 #include "AudioFormatClass.h"
 
@@ -32,6 +34,14 @@
 constexpr int32_t LastBitRateCode = 8;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Empties the buffer of a text function that has nothing to show. Always false, so that the
+// function can return the call as its own result. FormatText does not write to a null buffer or
+// to one without room, so those need no check here.
+bool FailWithEmptyText(char* buffer, int32_t size) {
+    FormatText(buffer, size, "%s", "");
+    return false;
+}
 
 }  // namespace
 
@@ -105,17 +115,21 @@
 }
 
 bool AudioFormatClass::GetFormatName(int32_t code, char* buffer, int32_t size) {
-    // The range check comes first because the code is used as an index; a code outside the table
-    // leaves the buffer untouched.
-    return InRange(code, 0, FormatCount - 1) && FormatText(buffer, size, "%s", FormatNames[code]);
+    // The range check comes first because the code is used as an index; a code outside the table,
+    // such as the -1 of GetFormatCode, leaves an empty text.
+    if (!InRange(code, 0, FormatCount - 1)) return FailWithEmptyText(buffer, size);
+    return FormatText(buffer, size, "%s", FormatNames[code]);
 }
 
 bool AudioFormatClass::GetChannelsText(int32_t count, char* buffer, int32_t size) {
-    return InRange(count, 1, MaxChannels) && FormatText(buffer, size, "%s", ChannelsTexts[count - 1]);
+    // As above, the check protects the index, and the -1 of GetChannels leaves an empty text.
+    if (!InRange(count, 1, MaxChannels)) return FailWithEmptyText(buffer, size);
+    return FormatText(buffer, size, "%s", ChannelsTexts[count - 1]);
 }
 
 bool AudioFormatClass::GetDetails(char* buffer, int32_t size) const {
-    if (!IsValid()) return false;
+    // A valid item can have an empty text too; only the result tells the two cases apart.
+    if (!IsValid()) return FailWithEmptyText(buffer, size);
     if (GetThirdByte() == ThirdByte::MaxBitRate)
         return FormatText(buffer, size, "Max: %d kbit/s", MaxBitRate);
     // Flags of 0 fall through to the empty text, as bit depths do.
